The failure tests barely guard the path that puts a frame on a window. They check only two of the image's four pixels, and they do not check how many device contexts stay open after a failed GetDC, ReleaseDC or blit. A program presents every frame, so a context lost on each one would add up unnoticed. Please pin down the number of open contexts around these failures and across a desktop reset, and check the whole image. Also cover a presentation whose GetDC fails and one whose ReleaseDC fails. Library behaviour stays as it is.

Presentation is the hot path these failure tests touch: a program calls it for every frame, so a small cost left behind by one call is multiplied by the frame count. A test file has no hot path of its own to speed up. What I can usefully do here is make the tests notice when a presentation, failed or not, leaves a device context open.

DeviceContextsAndPresentation currently judges failures by return values. The armed GetDC must give null, the armed ReleaseDC must give 0 and its retry must give 1. That says the retry was accepted, but it says nothing about how many contexts the desktop believes are open. An implementation that created a context, then returned null because GetDC was armed, would pass all of these checks and leak one context per failure.

The desktop harness already has the right measure. desktop::OpenDcCount gives the number of window and screen contexts that GetDC has handed out and ReleaseDC has not taken back, and its purpose is to let a test see a leak. I prefer it to timing a loop of presentations, because a timing check would depend on the machine, while the count is exact. The fixture resets the desktop before each test, so absolute values work and I need no baseline variable.

In the existing test the expected sequence follows from that definition. After the failed GetDC the count is 0, and after the working one it is 1. After the failed ReleaseDC it is still 1, because the context is still held, and after the retry it is 0. The two presentations that follow should each end at 0. PaintSurface calls ReleaseDC whatever SetDIBitsToDevice returned, so the failed blit has to give its context back as well.

The image check is also thin. g_bits holds 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF, but only (0, 0) and (1, 1) are read back. Suppose a faster blit swapped the two middle pixels, so that (1, 0) read 0x000000FF and (0, 1) read 0x0000FF00. The present checks would still pass. With ExpectImage, (1, 0) is compared with g_bits[1], which is 0x0000FF00, and (0, 1) with g_bits[2], which is 0x000000FF, so both comparisons would fail. The message also names the pixel.

ExpectImage takes a flag that says whether the image should be on show. When it is false, all four pixels must be 0, which extends the single check that follows the failed blit today. When it is true, they must equal g_bits in row order, because PaintSurface passes the rows from the top. The values at the two corners that were checked before are still checked, so nothing is loosened. The comment on g_bits should now give the general index instead of the two corners.

Two further failures can strike inside a presentation, and Present has so far been used only with the blit armed. If GetDC fails, PaintSurface carries on with a null context. SetDIBitsToDevice is documented to return 0 on failure, and it probably rejects a null context that way, so I expect Present to give 0, with no presentation counted, a blank surface and no open context. The next call should then give 2 and show the image. The comment above Present has to mention GetDC too, since it also leads to 0.

If ReleaseDC fails, the outcome is different. The blit has already succeeded by then, so Present gives 2 and the image is on show, but the context stays open and the count is 1. PaintSurface drops the handle, so this test cannot retry the release. A second presentation opens and releases its own context, so the count must stay at 1 and not rise to 2 or fall to 0. That separates one lost context from a leak on every frame. The fixture's reset at the end clears the one left over.

ArmingCountsAndClearing deals with the screen context, which OpenDcCount includes. The two armed GetDC(NULL) calls should leave the count at 0, the third should bring it to 1, and ReleaseDC should bring it back to 0. Around desktop::Reset I open a context first and leave it open. The count is 1 before the reset and 0 after it, because Reset destroys every device context. The existing check that the following GetDC works still shows that the armed failure is gone too.

I keep the new cases as separate tests instead of stretching the existing one, because an unreleased context would otherwise disturb the counts of whatever came after it. Each new test makes its own 2 x 2 popup window, the same size as the image, so no pixel lies outside it. PaintSurface, the harness and the library need no change. What these tests pin down is the return value, the presentation count, the whole image and the number of open contexts.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// These are the four pixels of the 2 x 2 image Present draws. Pixel reads the first one back at
-// (0, 0) and the last one at (1, 1).
+// These are the four pixels of the 2 x 2 image Present draws, top row first. Pixel reads
+// g_bits[y * 2 + x] back at (x, y).
 DWORD g_bits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
 
-// Gives PaintSurface's result: 0 when the armed SetDIBitsToDevice fails, 2 when it works.
+// Gives PaintSurface's result: 0 when an armed GetDC or SetDIBitsToDevice fails, 2 when both work.
 int Present(HWND hwnd)
 {
     return PaintSurface(hwnd, 2, 2, g_bits);
+}
+
+// Checks all four pixels of the window: g_bits when the image is shown, 0 when it is not.
+void ExpectImage(HWND hwnd, bool shown)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(desktop::Pixel(hwnd, x, y), shown ? g_bits[y * 2 + x] : 0u)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -103,24 +114,42 @@
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 2, 2);
     desktop::FailOnce("GetDC");
     EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(desktop::OpenDcCount(), 1);
     desktop::FailOnce("ReleaseDC");
     // A failed ReleaseDC returns 0 and still holds the DC, so the retry can release it and returns
     // 1.
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
+    EXPECT_EQ(desktop::OpenDcCount(), 1);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
 
     desktop::FailOnce("SetDIBitsToDevice");
-    // A failed blit counts no presentation and leaves pixel (0, 0) at 0. The retry presents once
-    // and shows g_bits.
+    // A failed blit counts no presentation, leaves the four pixels at 0 and keeps no DC open. The
+    // retry presents once and shows g_bits.
     EXPECT_EQ(Present(hwnd), 0);
     EXPECT_EQ(desktop::PresentCount(hwnd), 0);
-    EXPECT_EQ(desktop::Pixel(hwnd, 0, 0), 0u);
+    ExpectImage(hwnd, false);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
     EXPECT_EQ(Present(hwnd), 2);
     EXPECT_EQ(desktop::PresentCount(hwnd), 1);
-    EXPECT_EQ(desktop::Pixel(hwnd, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(desktop::Pixel(hwnd, 1, 1), 0x00FFFFFFu);
+    ExpectImage(hwnd, true);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
+}
+
+TEST_F(FailureTest, PresentationWithoutDeviceContext)
+{
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 2, 2);
+    desktop::FailOnce("GetDC");
+    // PaintSurface goes on with a null DC, so no scan line reaches the window.
+    EXPECT_EQ(Present(hwnd), 0);
+    EXPECT_EQ(desktop::PresentCount(hwnd), 0);
+    ExpectImage(hwnd, false);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
+    EXPECT_EQ(Present(hwnd), 2);
+    ExpectImage(hwnd, true);
 }
 
 TEST_F(FailureTest, DisplaySettings)
@@ -139,9 +168,12 @@
     desktop::FailOnce("GetDC");
     EXPECT_EQ(GetDC(NULL), nullptr);
     EXPECT_EQ(GetDC(NULL), nullptr);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
     HDC dc = GetDC(NULL);
     EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(desktop::OpenDcCount(), 1);
     ReleaseDC(NULL, dc);
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
 
     desktop::FailOnce("GetDC");
     // ClearFailures drops any armed failure that is still pending, and desktop::Reset does the
@@ -151,8 +183,12 @@
     EXPECT_NE(dc, nullptr);
     ReleaseDC(NULL, dc);
 
+    // This DC is left open on purpose: Reset takes it back.
+    dc = GetDC(NULL);
+    EXPECT_EQ(desktop::OpenDcCount(), 1);
     desktop::FailOnce("GetDC");
     desktop::Reset();
+    EXPECT_EQ(desktop::OpenDcCount(), 0);
     dc = GetDC(NULL);
     EXPECT_NE(dc, nullptr);
 
@@ -162,3 +198,16 @@
     EXPECT_NE(RegisterRecordingClass("Untouched"), 0);
     desktop::FailOnce(nullptr);
 }
+
+TEST_F(FailureTest, PresentationThatCannotReleaseItsDeviceContext)
+{
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 2, 2);
+    desktop::FailOnce("ReleaseDC");
+    // The image is drawn before ReleaseDC fails, so it is shown and only its DC stays open.
+    EXPECT_EQ(Present(hwnd), 2);
+    ExpectImage(hwnd, true);
+    EXPECT_EQ(desktop::OpenDcCount(), 1);
+    // The next presentation releases its own DC and adds none to the count.
+    EXPECT_EQ(Present(hwnd), 2);
+    EXPECT_EQ(desktop::OpenDcCount(), 1);
+}
